The tests for switching row options say that derivative, integral, asymptote and the two evaluations exclude each other, but most steps of the sequence start from a tag where the competing options are already off. An option that forgets to clear one of the others could still pass. One wrong result also feeds into the steps after it. Please make the tests check every pair of these options, switching each one off, and points and plotted switching independently. Also cover defaults for empty tags and unreadable plotted and number fields, and keep each step's failure separate.

The comment above the steps promises that derivative, integral, asymptote and the evaluations each clear the others. The table below it is one walk through the options, though, and every step sees only the tag that the previous step produced. A walk like that has a single option on at a time, so each switch has at most one competitor to clear. The comment therefore claims more than the sequence proves.

The first steps show this with their values. Switching 1132 on starts from "True,False,False,True,True,0", so it proves that the derivative field is cleared and nothing more. Switching 1173 on then starts from "False,True,False,True,True,0" and expects "False,False,False,True,True,2". Here only the integral field has to change from True to False. If 1173 forgot to clear the asymptote field, that field would already read False and the step would still pass.

The header of RebuildRowTag states the rule plainly: the four options exclude one another, switching one clears the others, and show-points and plotted are kept. That gives me firm expectations for every pair without guessing at the implementation. The two evaluations, 1172 and 1173, share the sixth field, so between them exclusion just means that the number is replaced. I still want both in the matrix, because each has to clear the three boolean fields on its own.

I could lengthen the walk until it visits every pair, but a path through all of them is long, hard to read and easy to break when someone inserts a step. A table of the options with a nested loop says the same thing directly. Each entry in kExclusive holds an id, the first three fields and the number, and TagWith puts the points and plotted fields between them. The expected tag for any switch is then simply the tag of the option being switched on.

With that table, the asymptote case becomes concrete. For 1133 followed by 1173 with both middle fields on, the input is "False,False,True,True,True,0" and the expectation is "False,False,False,True,True,2". A version that leaves the third field alone returns "False,False,True,True,True,2" and fails, with a message naming 1133 and 1173. Under the present 1173 step the same fault returns exactly the expected string.

I run the pairs against all four combinations of points and plotted. Otherwise, a rewrite that resets those two fields to their defaults would go unnoticed whenever they are already on. Five options against five, over four combinations, gives a hundred small comparisons, which costs practically nothing for a pure string function. The diagonal is included deliberately: switching on an option that is already on should leave its tag as it is.

Switching off belongs in the same loop. Once an option is the one that is on, switching it off should leave no exclusive option on and the middle fields untouched, which is what kNoneOn describes. I do not switch an option off while a different one is on. The header does not say clearly whether the other would survive that, and a test should not settle a question the contract leaves open.

Points and plotted need the opposite check: they have to change one field and leave the exclusive option alone. I take each of them in both directions, starting from both on or both off, so the neighbouring field always holds a value that a mix-up would disturb. For instance, switching 1162 on for the 1172 tag goes from "False,False,False,False,False,1" to "False,False,False,True,False,1". Writing the wrong middle field, or resetting the number, shows up immediately.

The loop over the steps has a separate weakness. It assigns the result of RebuildRowTag to tag before comparing it, so the next call receives whatever came back, right or wrong. If the 1130 step returned a bad points field, the two steps after it would inherit that field and fail too, although their own switches behave correctly. Whoever reads the output would then have to work out which failure came first.

Continuing from s.tag instead solves this without changing what a correct program is asked. When every result matches, the expected tag and the returned tag are the same string, so the calls are identical to the present ones. When one does not match, only that step fails for that reason. I keep the walk itself, because it still reads as a realistic session on one row, and I narrow its comment to what it shows. The message also gains the direction and the starting tag, since 1133 appears twice in a row and its id alone does not say which step failed.

The empty-tag check has a similar blind spot. It switches 1162 on and expects "False,False,False,True,True,0", but points are on by default, so padding alone already gives that result and ignoring the switch would pass. Switching 1162 off from an empty tag has to give "False,False,False,False,True,0", which needs both the padding and the switch. Doing the same for each exclusive option covers the padding in front of and behind the field that the option writes.

The marks test is the other half of the tag's round trip, so I complete it with the same table. The last check there puts junk in the points field, but its plotted field and number are readable. The contract of DressRowMenu says that an unreadable field takes its default, so "False,False,False,False,junk,junk" should mark 1169 alone: plotted falls back to on and the number to 0. An empty tag should mark 1162 and 1169, in line with the default tag.

I also ask for the marks of each exclusive tag with points and plotted off. The answer should be a list holding just the option's own id, so the tags that the rebuild tests expect are also tags that the menu reads back as one mark. The marks lambda collects checked items whether or not they are visible, which suits this, because visibility depends on the text of the row and is a separate matter from the tag.

The helpers go next to kDefault in the anonymous namespace, since both suites use them. TagWith joins three parts with a comma through QStringList, a type from the Qt library these tests already rest on. The comparisons should hold for the program as it stands, because they follow from the documented contract and from neighbouring expectations. If one fails, I would treat it first as a disagreement between RebuildRowTag or DressRowMenu and its header, and not weaken the check.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* kDefault = "False,False,False,True,True,0";
+
+// One of the options that exclude each other: its id and, with it alone switched on, the first
+// three fields of the tag and the number in the sixth.
+struct ExclusiveOption {
+    int id;
+    const char* marks;
+    const char* number;
+};
+
+constexpr ExclusiveOption kExclusive[] = {
+    {1130, "True,False,False", "0"},
+    {1132, "False,True,False", "0"},
+    {1133, "False,False,True", "0"},
+    {1172, "False,False,False", "1"},
+    {1173, "False,False,False", "2"},
+};
+
+// The same fields with none of these options on.
+constexpr ExclusiveOption kNoneOn = {0, "False,False,False", "0"};
+
+// Every state of the points and plotted fields, which no exclusive option may change.
+constexpr const char* kPointsAndPlotted[] = {"True,True", "True,False", "False,True", "False,False"};
+
+// The whole tag of an option, with the points and plotted fields in between.
+QString TagWith(const ExclusiveOption& option, const char* pointsAndPlotted) {
+    return QStringList{option.marks, pointsAndPlotted, option.number}.join(",");
+}
 
 // The ids of the shown items, in id order.
 QList<int> Shown(const RowMenuRow& row) {
@@ -133,6 +160,52 @@
     // An unreadable maybe in field 1 reads as off, while junk in the points field takes its
     // default of on.
     EXPECT_EQ(marks("maybe,False,False,junk,True,0"), (QList<int>{1162, 1169}));
+    // Junk in the plotted field takes its default of on, and junk in field 6 its default of 0.
+    EXPECT_EQ(marks("False,False,False,False,junk,junk"), (QList<int>{1169}));
+    // An empty tag is all defaults.
+    EXPECT_EQ(marks(""), (QList<int>{1162, 1169}));
+    // With points and plotted off, the tag of an exclusive option marks that option alone.
+    for (const ExclusiveOption& option : kExclusive) {
+        EXPECT_EQ(marks(TagWith(option, "False,False")), (QList<int>{option.id})) << option.id;
+    }
+}
+
+TEST(RowOptions, AnExclusiveOptionClearsWhicheverOneWasOn) {
+    for (const char* kept : kPointsAndPlotted) {
+        for (const ExclusiveOption& was : kExclusive) {
+            const QString tag = TagWith(was, kept);
+            // Switching on the option that is on already leaves the tag as it is.
+            for (const ExclusiveOption& now : kExclusive) {
+                EXPECT_EQ(mainwindow::RebuildRowTag(now.id, tag, true), TagWith(now, kept))
+                    << was.id << " to " << now.id << " with " << kept;
+            }
+            EXPECT_EQ(mainwindow::RebuildRowTag(was.id, tag, false), TagWith(kNoneOn, kept))
+                << was.id << " off with " << kept;
+        }
+    }
+}
+
+TEST(RowOptions, PointsAndPlottedSwitchOnTheirOwn) {
+    struct Switch {
+        int id;
+        bool on;
+        const char* before;
+        const char* after;
+    };
+    // Each switch changes its own field; the other one and the exclusive option stay.
+    const Switch switches[] = {
+        {1162, true, "False,False", "True,False"},
+        {1162, false, "True,True", "False,True"},
+        {1169, true, "False,False", "False,True"},
+        {1169, false, "True,True", "True,False"},
+    };
+    for (const Switch& s : switches) {
+        for (const ExclusiveOption& option : kExclusive) {
+            EXPECT_EQ(mainwindow::RebuildRowTag(s.id, TagWith(option, s.before), s.on),
+                      TagWith(option, s.after))
+                << s.id << (s.on ? " on" : " off") << " beside " << option.id;
+        }
+    }
 }
 
 TEST(RowOptions, TagsAreRebuiltWithTheOptionsThatExcludeEachOther) {
@@ -141,8 +214,8 @@
         bool on;
         QString tag;
     };
-    // One row switched in turn: each of derivative, integral, asymptote and the evaluations clears
-    // the others; points and plotted are kept.
+    // One row switched in turn: an exclusive option clears the one that an earlier step left on,
+    // and points and plotted are kept. AnExclusiveOptionClearsWhicheverOneWasOn has every pair.
     const Step steps[] = {
         {1130, true, "True,False,False,True,True,0"},     {1132, true, "False,True,False,True,True,0"},
         {1173, true, "False,False,False,True,True,2"},    {1162, false, "False,False,False,False,True,2"},
@@ -150,11 +223,13 @@
         {1133, true, "False,False,True,False,False,0"},   {1133, false, "False,False,False,False,False,0"},
     };
     QString tag = kDefault;
-    // The tag carries over from step to step, so each expectation shows what the previous switch
-    // left: 1173 sets field 6 to 2, 1172 sets it to 1, and switching 1133 on resets it to 0.
+    // Each step starts from the tag expected of the step before, so that a wrong result fails its
+    // own step and does not spread: 1173 sets field 6 to 2, 1172 sets it to 1, and switching 1133
+    // on resets it to 0.
     for (const Step& s : steps) {
-        tag = mainwindow::RebuildRowTag(s.id, tag, s.on);
-        EXPECT_EQ(tag, s.tag) << s.id;
+        EXPECT_EQ(mainwindow::RebuildRowTag(s.id, tag, s.on), s.tag)
+            << s.id << (s.on ? " on" : " off") << " from " << tag.toStdString();
+        tag = s.tag;
     }
     // Switching 1173 off resets field 6 to 0.
     EXPECT_EQ(mainwindow::RebuildRowTag(1173, "False,False,False,True,True,2", false), kDefault);
@@ -163,6 +238,12 @@
     // Missing fields are padded with defaults, so an empty tag becomes the default tag with the
     // switched option applied.
     EXPECT_EQ(mainwindow::RebuildRowTag(1162, "", true), "False,False,False,True,True,0");
+    // Points are on by default, so it takes switching them off to tell the switch from the padding.
+    EXPECT_EQ(mainwindow::RebuildRowTag(1162, "", false), "False,False,False,False,True,0");
+    for (const ExclusiveOption& option : kExclusive) {
+        EXPECT_EQ(mainwindow::RebuildRowTag(option.id, "", true), TagWith(option, "True,True"))
+            << option.id;
+    }
     // A seventh field is dropped, and unreadable fields are kept unless the option rewrites them;
     // switching 1130 on rewrites fields 2, 3 and 6.
     EXPECT_EQ(mainwindow::RebuildRowTag(1169, "a,b,c,d,e,f,g", true), "a,b,c,d,True,f");
